When an .xlsx workbook saved with a password is read, the failure says nothing about the password, even though the password check recognises the same file. Any other OLE2 file that holds no workbook, such as a text document, is likewise handled as if it had a "Book" stream. In both cases the error should state the real reason, so that users know what to do. Workbooks that are readable today must read as before.

ReadCompound picks the stream to parse with a single question: if the compound file has a "Workbook" stream, it takes that name, and otherwise it takes "Book". The second name is a guess, because HasStream is never asked about it. Any compound file without a "Workbook" stream is therefore treated as an Excel 5 to 95 workbook. For a file that has neither stream, the code goes on to request a stream that does not exist. The resulting message can then at best be about a missing "Book" stream, which tells the user nothing useful.

The most important file of this sort is an encrypted Office Open XML workbook. CompoundAsksForPassword already recognises it by the streams "EncryptedPackage" and "EncryptionInfo" and returns true for it. ReadCompound does not look for those streams, so the two paths disagree about what the same bytes are. I want both to use the same test, so I move the pair of HasStream calls into a small helper, HoldsEncryptedPackage, which both functions call. The helper takes the reader by plain reference, because whether HasStream is a const member still has to be checked, and a non-const reference works either way.

The new check belongs right after the name is chosen: if HasStream(name) is false, the read fails there with a specific message. I considered testing for the encrypted package first, as CompoundAsksForPassword does. However, a file that has a "Workbook" stream beside those two streams goes on to be parsed today, and an earlier test would turn that into a failure. Asking only when no workbook stream exists leaves every file with a "Workbook" or "Book" stream on its present path. I also considered having the caller run the password check after a failed read, but that would open the compound file a second time to learn something ReadCompound can find out directly.

Take a compound file whose streams are "EncryptedPackage" and "EncryptionInfo". Today name becomes "Book" and the code carries on with it. With the check, HasStream("Book") is false, HoldsEncryptedPackage is true, and the error is "The workbook is password protected". Take another file whose only stream is "WordDocument". Today name is again "Book"; with the check, the error is "The compound file holds no Excel workbook". If only one of the two encryption streams is present, the second message applies, because the helper requires both.

Tests should pin down both messages, and also that a file with only a "Book" stream still gets past the check. One more case should hold a "Workbook" stream together with both encryption streams and confirm that the read does not stop at the new check. The password check should keep returning true for the encrypted container, since its condition is the same expression in a new place. Both new failures go through Fail, which accepts a null error pointer and returns false, so callers still see an ordinary failed read and only the message text differs.

@@ -68,6 +68,14 @@
         && std::memcmp(file.data(), Cfb::kSignature, sizeof Cfb::kSignature) == 0;
 }
 
+// An encrypted Office Open XML workbook is a compound file around the encrypted package. It has
+// neither a "Workbook" nor a "Book" stream of its own.
+bool HoldsEncryptedPackage(CompoundFileReader& compound)
+{
+    return compound.HasStream(QStringLiteral("EncryptedPackage"))
+        && compound.HasStream(QStringLiteral("EncryptionInfo"));
+}
+
 bool ReadCompound(QByteArrayView file, XlsFirstSheet* sheet, QString* error)
 {
     // The size limit is checked before the signature and before anything is parsed.
@@ -81,6 +89,14 @@
     // Excel 97 and later name the stream "Workbook", Excel 5 to 95 "Book".
     const QString name = compound.HasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
                                                                        : QStringLiteral("Book");
+    // Without either stream there is nothing to parse, and the message says why. The encrypted
+    // package is looked for only here, so a file that does have a workbook stream is always read
+    // from it.
+    if (!compound.HasStream(name)) {
+        if (HoldsEncryptedPackage(compound))
+            return Fail(error, QStringLiteral("The workbook is password protected"));
+        return Fail(error, QStringLiteral("The compound file holds no Excel workbook"));
+    }
     // `copy` sits beside the view so that whatever StreamView stores in it stays alive while
     // ReadStream reads `stream`.
     QByteArray copy;
@@ -114,8 +130,7 @@
     CompoundFileReader compound;
     if (!compound.Open(file, nullptr))
         return false;
-    // An encrypted Office Open XML workbook is a compound file around the encrypted package.
-    if (compound.HasStream(QStringLiteral("EncryptedPackage")) && compound.HasStream(QStringLiteral("EncryptionInfo")))
+    if (HoldsEncryptedPackage(compound))
         return true;
     // The first name that exists decides, so "Book" is looked at only when there is no "Workbook"
     // stream.
